When a photo's edits change, or the library goes offline or comes back, its painted grid cell drops to the placeholder until the new picture has loaded, even though the grid still holds the picture it was showing a moment before. Each edit therefore makes the cell blink grey. While the new picture is loading, the cell should go on showing the most recent picture held for that photo. The placeholder should return if the load ends without a picture or if there is nothing to load, and pictureKey() must keep matching what is drawn.

An entry is found by its load identity, and identity() builds that from the photo, the source file and m_store.offline(). The identity also covers every edit of the photo, so rotating a picture or changing its exposure gives the photo a different key. The next paint of the same cell then works with a different entry, and that entry starts out with a null picture.

In paint() the consequence is direct. The only question asked is whether entry.picture is null, and when it is, the code goes on to the placeholder. pictureKey() has the same rule and returns 0. The entry under the earlier identity is not consulted, although its scaled picture is normally still in m_entries. The user sees a grey tile between two pictures that are often almost the same.

Take a cell of 120x90 with radius 6 whose picture has cacheKey 41. The user raises the exposure. Today pictureKey() returns 0 for the edited photo while its render runs, then for instance 57 when the result is there, and paint() draws picture, placeholder, picture. What I want is 41 until the render finishes and 57 afterwards, so the cell changes once, from the old look to the new one.

The rule I need is small. If the cell's own entry has a picture, that one is shown, whatever its shape, as now. If it has none and its watcher is set, a load is running, and another entry with the same photo id and a non-null picture may stand in. In any other case there is nothing to show and the placeholder is right. I put this into one helper, shownEntry(), because paint() and pictureKey() must reach the same choice. If only paint() knew about stand-ins, a grid that compares keys would be told 0 for a cell that shows a picture.

The condition on the watcher matters most. A photo whose original has gone missing, or a library photo while the library is offline, gives no request, so its entry has no watcher. Such a cell has to show the placeholder, with the missing symbol where it applies, and an old picture there would hide the real state. The same holds after a render that ends without a result: arrive() releases the watcher, and the stand-in stops being used from the next paint.

That next paint does come, because arrive() emits pictureArrived() even when no picture came. Until now the signal in that case changed nothing for a cell that was already drawn as a placeholder. Now it is what takes an outdated picture off the screen. In the example, a failed render takes the key from 41 to 0. I extend the comment beside the emit with this reason, so that nobody later limits the signal to successful loads.

The obvious alternative is to copy the old picture and its shape into the new entry when it is created. I decide against it because the new entry would then claim a picture it does not have. hasPicture() looks for the entry of the exact identity and is used by tests to wait for the real picture, so a copied stand-in would probably satisfy it too early. The copy would also survive a failed load unless something cleared it. Choosing at paint time leaves the entries as they are.

Another way is to look the old entry up by its previous identity, but neither caller knows that identity, since each gets only the photo as it is now. Searching the entries by photo id needs nothing extra. It is a walk over at most kCapacity entries, 240, comparing 16-byte ids, and it happens only for cells that have no picture and are loading. I consider that cheap enough for a paint and do not add an index beside the map.

Several older entries can match when edits follow each other quickly. With versions A, B and C, where A has its picture and C is the current one, A stands in at first. If the render of B finishes before that of C, B takes over, because its lastAsked is later than A's. Two entries asked for in the same millisecond would tie, and then whichever the map yields first is used. Both are earlier pictures of the same photo, so I accept that.

The stand-in can have another shape than the cell wants, for example when the photo was last painted at 120x90 and the cell is now 160x120. paint() already handles a picture whose pictureShape differs from the wanted one by drawing it smoothly into the whole rect. I keep that branch and let it work on the chosen entry. A stand-in of the same shape is copied at rect.topLeft() like any other picture.

The header cannot change with this, and Entry is a private type of the class, so the helper is a function template in the unnamed namespace that takes the map and the cell's own entry. Its parameter types are deduced from calls inside member functions, which is allowed for private types. The returned pointer is used at once, before anything can drop an entry. There is one limit: an old entry that has already been trimmed cannot help, and the cell then shows the placeholder as it does today.

A test should paint a photo, wait for its picture, change an edit, and check that pictureKey() still gives the earlier number while pendingCount() is 1, and a different nonzero one after the load. A second should mark the photo as missing and expect 0 at once, although the old picture is still held. A third should let the edited photo's render end without a picture and expect the key to go from the old number to 0.

@@ -5,6 +5,9 @@
  * the result and announce it. Entries leave through drop(), called by retain(), withdrawUnseen()
  * and trim(), which keeps map, list and running request in step. A watcher in an entry means its
  * load is still running, and the timer runs only while there may be such loads.
+ *
+ * A photo that is edited gets a new identity and so a new, empty entry. While that one loads,
+ * paint() and pictureKey() show the picture of the photo's earlier entry, which shownEntry() finds.
  */
 #include "photoviews/CellThumbnails.h"
 
@@ -50,6 +53,38 @@
     return pixmap;
 }
 
+// The entry whose picture a painted cell shows, or null for the placeholder. `own` is the cell's
+// entry in `entries`; its own picture always comes first, even in another shape.
+//
+// Without one, and only while its load runs, the picture of the same photo under another identity
+// stands in. A photo shown with exposure 0 and then set to 0.5 keeps its old look until the new
+// render arrives. An entry without a running load gets no stand-in: its photo is missing, offline
+// or unreadable, and an old picture would hide that.
+//
+// A template because the entry type is private to CellThumbnails.
+template <typename Entries, typename Entry>
+const Entry* shownEntry(const Entries& entries, const Entry& own)
+{
+    if (!own.picture.isNull()) {
+        return &own;
+    }
+    if (!own.watcher) {
+        return nullptr;
+    }
+    // Several earlier versions can be here after quick edits; the one asked for last is nearest to
+    // what the cell showed before.
+    const Entry* latest = nullptr;
+    for (const auto& [key, other] : entries) {
+        if (other.photo != own.photo || other.picture.isNull()) {
+            continue;
+        }
+        if (!latest || other.lastAsked > latest->lastAsked) {
+            latest = &other;
+        }
+    }
+    return latest;
+}
+
 } // namespace
 
 CellThumbnails::CellThumbnails(const PhotoStore& store, QObject* parent) : QObject(parent), m_store(store)
@@ -75,8 +110,9 @@
 std::string CellThumbnails::identity(const PhotoAsset& photo,
                                      const std::optional<std::filesystem::path>& sourceURL) const
 {
-    // The offline state is part of the identity, so a photo asked for before and after it changes
-    // can have two entries.
+    // The photo's edits and the offline state are part of the identity, so a photo asked for before
+    // and after one of them changes can have two entries. The earlier one stays usable as a
+    // stand-in while the later one loads (shownEntry).
     return thumbnailLoadIdentity(photo, false, false, sourceURL, m_store.offline());
 }
 
@@ -191,7 +227,8 @@
     }
     // Not deleted inside its own signal.
     arrived.watcher.release()->deleteLater();
-    // Sent even when no picture came, and last of all: a slot may repaint at once and change the
+    // Sent even when no picture came, because the cell may be showing a stand-in, which now has to
+    // give way to the placeholder. Sent last of all: a slot may repaint at once and change the
     // entries, so nothing here touches the entry afterwards.
     emit pictureArrived();
 }
@@ -272,9 +309,11 @@
                                   const std::optional<std::filesystem::path>& sourceURL)
 {
     const Entry& entry = paintedEntry(photo, Shape{size, radius, fit, ratio}, sourceURL);
-    // While a resized picture loads this is still the old picture's key, matching the stretched
-    // one that paint() draws.
-    return entry.picture.isNull() ? 0 : entry.picture.cacheKey();
+    // The same choice as in paint(). While a resized picture loads this is still the old picture's
+    // key, matching the stretched one that paint() draws; while an edited photo loads it is the
+    // stand-in's key, which changes once the new picture is there or the load ends without one.
+    const Entry* shown = shownEntry(m_entries, entry);
+    return shown ? shown->picture.cacheKey() : 0;
 }
 
 void CellThumbnails::paint(QPainter& painter, const QRect& rect, double radius, const PhotoAsset& photo,
@@ -283,16 +322,18 @@
 {
     const Shape wanted{rect.size(), radius, fit, painter.device()->devicePixelRatioF()};
     const Entry& entry = paintedEntry(photo, wanted, sourceURL);
-    if (!entry.picture.isNull()) {
-        if (entry.pictureShape == wanted) {
-            painter.drawPixmap(rect.topLeft(), entry.picture);
+    // Looked up after the ask, which may have started the load that allows a stand-in and may have
+    // trimmed older entries.
+    if (const Entry* shown = shownEntry(m_entries, entry)) {
+        if (shown->pictureShape == wanted) {
+            painter.drawPixmap(rect.topLeft(), shown->picture);
         } else {
             // Any difference in shape leads here, even if only the radius or the device ratio
-            // changed. The saved state keeps the smoothing hint from leaking into the caller's
-            // painter.
+            // changed, and also a stand-in last painted at another size. The saved state keeps the
+            // smoothing hint from leaking into the caller's painter.
             painter.save();
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawPixmap(rect, entry.picture);
+            painter.drawPixmap(rect, shown->picture);
             painter.restore();
         }
         return;
